Some checks on sorted request values and on the typed readers pass even when the result is wrong. The NaN read is compared with a zero that the output already holds, sorts are checked at only some positions, and only the int reader is shown to refuse a text. These checks should catch an output left unwritten, a misplaced value, and any typed reader that accepts a text or untyped value.

The clearest fault is in the NaN check. The test sets `value` to 5, makes a refused read and asserts that `value` is 0. It then reads the NaN into the same variable and expects 0 again. At that point `value` is already 0, so a `TypedValueToInt` that returns 0 without writing its output would still pass. If `value` is 5 immediately before the NaN read, such a reader leaves 5 behind and the check fails. The comment about starting at 5 shows that this was the intention, but today it only works for the first read.

The refusal itself is also covered too narrowly. Only `TypedValueToInt` is tried, with type 0x20000 and a value field of zeros. The contract in `TypedValue.h` is the same for all seven readers: 399, and 0 in the output, for a code that carries no number, which includes texts and untyped values. I therefore want each reader to meet 512, 0x20000 and 0x40000. The value field should hold a real text pointer, so that a reader that ignores the type has non-zero bytes to pick up. Code 0x40000 deserves its place because a conversion lets such a request through with success, whereas a reader has to refuse it.

Writing out seven outputs with two checks each would bury the point in repetition. A small generic lambda inside the loop takes the reader and its starting value, and the type of that value selects the output type. Comparing with `decltype(out){}` instead of a plain 0 avoids a signed/unsigned comparison for the `uint32_t` reader. Each check prints the type code, because otherwise a failure in the loop would not say which code caused it.

The sort checks have a similar blind spot. For the twelve shorts, only indexes 0, 9 and 10 are compared. A faulty sort that gives 9, 7, 8, 6 and so on down to 0 satisfies all three checks although two values are swapped. A loop over all twelve positions expects 8 at index 1, finds 7 and fails. It also covers index 11, which lies beyond the limit of ten just as index 10 does and must still hold 11. For the floats, only the first element is read, so a sort that overwrote the second with 1.0 would go unnoticed. Expecting 2.0 there as well closes that gap.

These expectations stay within what the headers promise: descending order for at most ten requests, and 399 with a zeroed output for codes without a number. I leave the 1e300 check as it is, because `f` starts at 0 and the expected infinity already proves that the output is written. The existing 0x20000 case for the int reader remains part of the loop, so no present check is lost, and the program itself needs no change.

@@ -123,10 +123,10 @@
         StoreRequestValue(shorts[i], static_cast<int16_t>(i), 4);
     }
     SortRequestValues(shorts, 12); // at most ten are sorted
-    // The first ten values, 0 to 9, are reversed, while index 10 still holds its 10.
-    EXPECT_EQ(LoadRequestValue<int16_t>(shorts[0]), 9);
-    EXPECT_EQ(LoadRequestValue<int16_t>(shorts[9]), 0);
-    EXPECT_EQ(LoadRequestValue<int16_t>(shorts[10]), 10);
+    // The first ten values, 0 to 9, are reversed, while indexes 10 and 11 still hold 10 and 11.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LoadRequestValue<int16_t>(shorts[i]), i < 10 ? 9 - i : i) << i;
+    }
 
     GramFunctionRequest floats[2]{};
     StoreRequestValue(floats[0], 1.0F, 128);
@@ -134,16 +134,32 @@
     SortRequestValues(floats, 2); // not a sorted type
     // Type 128 is left in its given order, so the smaller value stays in front.
     EXPECT_EQ(LoadRequestValue<float>(floats[0]), 1.0F);
+    EXPECT_EQ(LoadRequestValue<float>(floats[1]), 2.0F);
 }
 
 TEST(DataConvertDispatcherTest, TypedValueReadersRefuseTexts)
 {
     GramFunctionRequest request{};
-    request.valueType = 0x20000;
-    // Starts at 5 so that the 0 below shows that a refused read still overwrites the output.
+    char text[] = "abc";
+    request.SetValuePointer(text);
+    // The text codes, and 0x40000, which a conversion lets through but a reader refuses.
+    for (const uint32_t type : {512u, 0x20000u, 0x40000u}) {
+        request.valueType = type;
+        // Each output starts at 5, so the 0 shows that a refused read still overwrites it.
+        const auto expectRefused = [&](auto reader, auto out) {
+            EXPECT_EQ(reader(request, out), remote_error::kCommunicationFault) << type;
+            EXPECT_EQ(out, decltype(out){}) << type;
+        };
+        expectRefused(TypedValueToByte, uint8_t{5});
+        expectRefused(TypedValueToShort, int16_t{5});
+        expectRefused(TypedValueToInt, int32_t{5});
+        expectRefused(TypedValueToUint, uint32_t{5});
+        expectRefused(TypedValueToInt64, int64_t{5});
+        expectRefused(TypedValueToFloat, 5.0F);
+        expectRefused(TypedValueToDouble, 5.0);
+    }
+    // Starts at 5 too, so that the 0 below must come from the NaN read itself.
     int32_t value = 5;
-    EXPECT_EQ(TypedValueToInt(request, value), remote_error::kCommunicationFault);
-    EXPECT_EQ(value, 0);
     StoreRequestValue(request, std::numeric_limits<double>::quiet_NaN(), 256);
     // NaN is read as 0 and counts as success, so the return code does not tell it from a real
     // zero.
